The value reading tests leave part of what xmlValues.h promises unchecked. Nothing here covers booleans, the two-part bitfile version, the undecoded element text, the child lookup that may find nothing, or the number parsers on plain text with limits chosen by the caller. The 32-bit cases also lack range ends written in hexadecimal and octal, and the 64-bit test names entities without using one. Please add cases for these, covering accepted and refused input, so that a change in how bitfile values are read shows up in these small tests. The library itself should stay as it is.

The header for the value functions makes more promises than these tests hold it to. It declares getNodeBool, parseBitfileVersion, rawNodeText, findChild, parseUnsigned and parseSigned, and none of them is called by name here. Some probably run indirectly, because getNodeU32 and its siblings presumably go through the plain parsers. An indirect run does not pin down the caller's limits, though, and it says nothing at all about booleans or versions.

The existing 64-bit test has a smaller gap of its own. It is called SixtyFourBitsAndEntitiesBeforeTheNumber, but its texts are a hexadecimal maximum, a decimal value one past the maximum, and "-1". No entity appears in any of them. I would rather make the name true than shorten it, because the behaviour is worth a check: text after a number is ignored, while text before it leaves no number to read.

Two inputs show that behaviour. For "42&lt;" the digits come first, so getNodeU64 gives 42 whether the trailing part is seen as an entity or as a decoded "<". For "&lt;42" the first character is "&" or "<", depending on whether decoding happens, and neither is a digit, so the code is kMalformed. Both expectations therefore follow from the header's rule on trailing text, without my having to assume where decoding takes place.

In the same test the largest value is accepted only in hexadecimal, while the refusal just above it is decimal. An off-by-one error in the decimal range check could refuse 18446744073709551615 and still satisfy the present lines, which only ask that 18446744073709551616 fails. With the accepted decimal maximum next to it, the boundary is fixed from both sides in the same base.

The 32-bit table has the same kind of hole. Around its range ends it has decimal texts and one hexadecimal text, 0xFFFFFFFF. I add 0x80000000, which fits as unsigned but is one too large as signed, and -0x80000000, which is exactly INT32_MIN. In octal, 037777777777 is 4294967295 and 040000000000 is 4294967296, so the first is accepted as unsigned and the second is refused by both functions.

The row for "-0" deserves a word. The header says that unsigned numbers take no minus sign, without an exception for zero. A range check done after negating would let "-0" through, because its value is 0 and fits. The present rows use "-42" and other non-zero negatives, which cannot tell a rule about the sign from a rule about the value. With "-0", getNodeU32 has to refuse and getNodeI32 has to return 0.

For parseUnsigned and parseSigned I choose limits that match no integer type's signed range, such as -10 to 20, together with 255 for the unsigned side. Asymmetric signed limits expose a parser that checks only the magnitude against the maximum: "-11" has magnitude 11, which is below 20, yet it must fail because it is below the minimum. Both limits are inclusive, which the existing acceptance of INT32_MIN and 4294967295 through the node functions already suggests.

These two functions take a std::string_view, so the length matters as much as the characters. I build a view of two characters over "4299" and expect 42. A parser that handed the pointer to strtoull would read on to 4299, exceed 255 and fail. The signed counterpart is the first two characters of "-123", which must give -1. Parsed values are documented as being read through their length, so this is a property that the callers depend on.

At the full 64-bit signed range the lower end needs care, because the magnitude of INT64_MIN does not fit in int64_t. I therefore check that -9223372036854775808 is read exactly, and that one step beyond either end is refused. When a parse is refused I compare only the returned bool. The header does not say what the output argument holds after a failure, and a test should not invent a rule for it.

For getNodeBool the documented rule is narrow: the word in any letter case, with nothing around it. The table therefore mixes spellings such as "tRuE" with refusals for " true", "true ", "1" and an empty element. The variable starts as the opposite of the expected value, so a call that returned without delivering a result could not pass by accident. This matters most for "false", which would otherwise equal the usual initial value.

The version reader is described through "%u.%u", and this gives the cases directly. "4.10" must yield 4 and 10, which rules out reading the text as a decimal fraction, where the minor part would shrink to 1. "7.1.2" yields 7 and 1, because a scan in that format stops after its second number. "7", "7." and ".1" each have fewer than two readable numbers, so they must give kMalformed. I leave out leading zeros, since they add little to these tests.

Raw text and decoded text belong in one table, because the difference between them is the point. For "&lt;a&gt; &amp; b" rawNodeText returns the source characters, and getNodeText returns "<a> & b". A row with blanks at both ends checks that neither function trims, since a value should stand as it was written. The character reference "&#65;" stays the same in both columns, in line with the entity decoder, which leaves such references alone.

The child test already shows that requireChild throws for a missing name. findChild is its quiet counterpart, so a missing child should come back as null; the header does not spell out the null, but the pair makes little sense otherwise. Where a match exists, I compare the pointer with what requireChild returns. A second document places <bb> and a nested <b> before the direct <b>, so prefix matching or a search through descendants would return the wrong node.

I considered one large table for everything, but the functions return different types, and some throw while others return a bool, so the shared columns would mostly be filler. Small tables in the style of the existing ones keep each rule beside its comment. ParsedText, element and codeOf already provide what the node functions need, so no new helper is required. The only other addition is the <string_view> include, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // The value functions, the nesting scan and the printer on small texts.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "bitfileTestSupport.h"
 #include "halvex/user/bitfile/bitfileStatusCodes.h"
@@ -39,6 +40,23 @@
 };
 
 std::string element(const std::string& value) { return "<v>" + value + "</v>"; }
+
+// The raw text is what stands in the source, blanks at both ends included. The value differs from
+// it only by the decoded entities.
+TEST(RawText, StandsAsInTheSourceWhileTheValueIsDecoded) {
+  const struct {
+    const char* source;
+    const char* decoded;
+  } kCases[] = {
+      {"plain", "plain"}, {"&lt;a&gt; &amp; b", "<a> & b"}, {"&amp;lt;", "&lt;"},
+      {"  a b ", "  a b "}, {"&#65;", "&#65;"},             {"", ""},
+  };
+  for (const auto& c : kCases) {
+    ParsedText parsed(element(c.source));
+    EXPECT_EQ(rawNodeText(parsed.document.root()), c.source);
+    EXPECT_EQ(getNodeText(parsed.document.root()), c.decoded);
+  }
+}
 
 // Reads each text as unsigned and as signed. Reading stops at the first character that doesn't fit
 // the base, so "08" is octal 0 and "0x" gives 0. A negative number is refused as unsigned instead
@@ -70,6 +88,13 @@
       {"2147483647", 0, 2147483647u, 0, 2147483647},
       {"-2147483648", kMalformed, 0, 0, INT32_MIN},
       {"-2147483649", kMalformed, 0, kMalformed, 0},
+      // The ends of the ranges in the other bases.
+      {"0x80000000", 0, 2147483648u, kMalformed, 0},
+      {"-0x80000000", kMalformed, 0, 0, INT32_MIN},
+      {"037777777777", 0, 4294967295u, kMalformed, 0},
+      {"040000000000", kMalformed, 0, kMalformed, 0},
+      // Unsigned numbers refuse the sign itself, even where the value would fit.
+      {"-0", kMalformed, 0, 0, 0},
       {"", kMalformed, 0, kMalformed, 0},
       {"abc", kMalformed, 0, kMalformed, 0},
       {"- 1", kMalformed, 0, kMalformed, 0},
@@ -97,12 +122,95 @@
 TEST(Numbers, SixtyFourBitsAndEntitiesBeforeTheNumber) {
   ParsedText big(element("0xFFFFFFFFFFFFFFFF"));
   EXPECT_EQ(getNodeU64(big.document.root()), UINT64_MAX);
+  ParsedText bigDecimal(element("18446744073709551615"));
+  EXPECT_EQ(getNodeU64(bigDecimal.document.root()), UINT64_MAX);
   // This is 2^64, one more than the largest value, and must be refused rather than clamped to
   // UINT64_MAX.
   ParsedText tooBig(element("18446744073709551616"));
   EXPECT_EQ(codeOf([&] { getNodeU64(tooBig.document.root()); }), kMalformed);
   ParsedText negative(element("-1"));
   EXPECT_EQ(codeOf([&] { getNodeU64(negative.document.root()); }), kMalformed);
+  // After the digits an entity is ignored like any other text; before them it leaves no number.
+  ParsedText entityAfter(element("42&lt;"));
+  EXPECT_EQ(getNodeU64(entityAfter.document.root()), 42u);
+  ParsedText entityBefore(element("&lt;42"));
+  EXPECT_EQ(codeOf([&] { getNodeU64(entityBefore.document.root()); }), kMalformed);
+}
+
+// Both limits belong to the range. The shortened views check that reading ends with the view and
+// not with the characters behind it. After a refusal the value is not compared.
+TEST(Numbers, PlainTextWithinTheLimitsOfTheCaller) {
+  const struct {
+    std::string_view text;
+    bool fits;
+    uint64_t value;
+  } kUnsigned[] = {
+      {"255", true, 255}, {"0xFF", true, 255}, {"0377", true, 255}, {std::string_view("4299", 2), true, 42},
+      {"256", false, 0},  {"-1", false, 0},    {"", false, 0},
+  };
+  for (const auto& c : kUnsigned) {
+    uint64_t value = 0;
+    EXPECT_EQ(parseUnsigned(c.text, 255, value), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  const struct {
+    std::string_view text;
+    bool fits;
+    int64_t value;
+  } kSigned[] = {
+      {"-10", true, -10}, {"-0xA", true, -10}, {"20", true, 20}, {std::string_view("-123", 2), true, -1},
+      {"-11", false, 0},  {"21", false, 0},    {"", false, 0},
+  };
+  for (const auto& c : kSigned) {
+    int64_t value = 0;
+    EXPECT_EQ(parseSigned(c.text, -10, 20, value), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  int64_t lowest = 0;
+  EXPECT_TRUE(parseSigned("-9223372036854775808", INT64_MIN, INT64_MAX, lowest));
+  EXPECT_EQ(lowest, INT64_MIN);
+  int64_t refused = 0;
+  EXPECT_FALSE(parseSigned("-9223372036854775809", INT64_MIN, INT64_MAX, refused));
+  EXPECT_FALSE(parseSigned("9223372036854775808", INT64_MIN, INT64_MAX, refused));
+}
+
+// Only the two words count, in any letter case; blanks around them and numbers are refused.
+TEST(Booleans, TheBareWordInAnyLetterCase) {
+  for (const char* text : {"true", "TRUE", "tRuE", "false", "False", "FALSE"}) {
+    ParsedText parsed(element(text));
+    const bool expected = text[0] == 't' || text[0] == 'T';
+    // Starts as the opposite, so that only a delivered result can pass.
+    bool value = !expected;
+    EXPECT_EQ(codeOf([&] { value = getNodeBool(parsed.document.root()); }), 0) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {" true", "true ", "truex", "1", "0", "yes", ""}) {
+    ParsedText parsed(element(text));
+    EXPECT_EQ(codeOf([&] { getNodeBool(parsed.document.root()); }), kMalformed) << text;
+  }
+}
+
+// The minor part is a number of its own, so "4.10" has minor 10 and is no decimal fraction.
+TEST(Versions, TwoNumbersAreRequired) {
+  const struct {
+    const char* text;
+    uint32_t major;
+    uint32_t minor;
+  } kCases[] = {{"7.1", 7, 1}, {"4.10", 4, 10}, {"7.1.2", 7, 1}};
+  for (const auto& c : kCases) {
+    ParsedText parsed(element(c.text));
+    const BitfileVersion version = parseBitfileVersion(parsed.document.root());
+    EXPECT_EQ(version.major, c.major) << c.text;
+    EXPECT_EQ(version.minor, c.minor) << c.text;
+  }
+  for (const char* text : {"7", "7.", ".1", "7,1", "a.b", ""}) {
+    ParsedText parsed(element(text));
+    EXPECT_EQ(codeOf([&] { parseBitfileVersion(parsed.document.root()); }), kMalformed) << text;
+  }
 }
 
 // With a name, requireChild returns the first match, so "b" gives 2 and not 3. Without one, it
@@ -121,6 +229,14 @@
   // Text alone doesn't count as a child element.
   ParsedText empty("<r>only text</r>");
   EXPECT_EQ(codeOf([&] { requireChild(empty.document.root()); }), kMalformed);
+  // findChild finds the same elements but answers null where requireChild throws.
+  EXPECT_EQ(findChild(root, "b"), requireChild(root, "b"));
+  EXPECT_EQ(findChild(root, nullptr), requireChild(root));
+  EXPECT_EQ(findChild(root, "B"), nullptr);
+  EXPECT_EQ(findChild(empty.document.root(), nullptr), nullptr);
+  // Neither a longer name nor a deeper element of the name is taken for the child.
+  ParsedText similar("<r><bb>4</bb><c><b>5</b></c><b>6</b></r>");
+  EXPECT_EQ(getNodeText(requireChild(similar.document.root(), "b")), "6");
 }
 
 // A complete byte order mark, comments, a declaration, a doctype and even a second element may
